The ToolAncestry test leaves processes behind. When an assertion fails partway, the shells it started and their sleeps keep running. Even on a passing run, the sleep started by the directly started shell outlives the test. Processes whose pids the test has learned should be ended whether it passes or stops early.

Coverage also has two gaps. No case asks about something that the application's own child started, and nothing checks how the peer of a connected Unix socket is judged. Cover both, including a peer that has ended, because clients of the application's sockets are judged that way.

The test starts two process trees, one through the launcher and one from a shell started directly, and asks ToolAncestry about the members. The cleanup is the last three statements of the test body: `end(direct, false)`, `end(launcher, true)` and a `kill` of `orphan`. The setup before them uses ASSERT macros, and a failed ASSERT returns from the function, so a failure there skips the whole cleanup. For example, if the pid in the `direct` file differs from `direct`, the launcher, both shells and their sleeps are simply left to run out.

There is also a leak when everything passes. The direct shell runs `sleep 60 & wait`, and it is ended by its pid alone because it has no process group of its own. SIGKILL on a shell does not reach its children, so that sleep stays alive for the rest of its 60 seconds. The script never writes the sleep's pid anywhere, so the test has no means of ending it.

That missing pid is also why a useful case is absent. The table asks about `direct` with the test named as application and expects `K::own`, but it never asks about something `direct` started. The header says the walk goes up the parents and stops at a direct child of the application, so a grandchild should be `own` too, with the child as the deciding process. At present only the first step of that walk is exercised for the `own` kind.

I move the setup into a fixture. GoogleTest calls TearDown even when SetUp or the test body hits a fatal failure, so the cleanup there cannot be skipped by an ASSERT. A scope guard per process would also work. However, the two trees need different treatment, one by group and one by pid, and a second test wants the same cleanup, so a fixture states it once. The existing test keeps its suite and test names, so a filter that selects it still works.

The pids become members that start at 0, and TearDown has to cope with any of them still being 0. This matters because `kill` with pid 0 signals the caller's own process group, and negating 0 for a group kill gives the same 0. `end` therefore returns at once for a pid that is not positive, which also covers the -1 of a failed `fork`. TearDown makes the same check for the two pids it signals directly.

The order in TearDown is deliberate. `orphan` and `directChild` are not children of the test process, so the test can signal them but cannot reap them. I signal them first, before their relatives are touched, when their pids are most certainly still theirs. Then come the processes that `end` can both kill and wait for. If SetUp fails before the orphan's pid is read, the group kill on `launcher` still reaches the orphan, since the table already expects it to be in the launcher's group.

One limit remains. If the direct shell never writes its sleep's pid, TearDown cannot know that pid. I read `directChild` before asserting on it or on the `direct` file, so an assertion failing at that point no longer loses a pid that was already written. The launcher's start is still asserted at once, because without it there is nothing to wait for.

The new table rows are easy to check with values. Say the test is pid 4000, `direct` is 4100 and its sleep is 4101. Today 4101 is neither recorded nor asked about, and it survives the kill of 4100. With the new rows, asking about 4101 with application 4000 should give `own` and found 4100, because 4100 is the direct child of 4000. Asking with application 0 should give `outside` and found 0, as the existing row for `direct` itself does.

The second gap is `ofSocketPeer`, which the header describes as taking the peer from the kernel's record of who connected. To test that properly, the process that connects must differ from the one that made the socket. So the test makes the listener and the client socket itself, and a forked child only calls `connect` on the client socket. If the answer followed the creator, it would name the test, while the right answer is the child.

On the accepted end I expect `own` when the test is named as application, with both `process` and `found` equal to the child's pid, and `outside` when no application is named. The client end can be asked as well, because the test still holds that descriptor. Its peer is the process that listened, which is the test itself, and the header says the application itself is not refused. That gives `outside` with `process` equal to the test's pid.

The last check kills and reaps the child and asks the accepted socket again. The connection stays open because the test holds both descriptors, and the kernel's record still names the pid that has gone. This should be `unreadable`, in line with the existing row for an ended process. I set `peer` back to 0 afterwards so that TearDown does not signal a number that another process may have taken by then.

A few details keep this test from being fragile. Binding with only the address family makes Linux choose a free abstract name, so a long temporary folder path cannot exceed the size of `sun_path`. The listener is non-blocking and is polled through `testing::eventually`, so a child that fails to connect leads to a failed assertion instead of a hang in `accept`. The child makes only async-signal-safe calls after `fork`, and its `alarm` ends it if the test program dies first.

The price is that the socket test also starts the two trees, which it does not ask about. I accept that, because it is a couple of shells, and in return the forked child gets the same guaranteed cleanup. The two descriptors the test opens, and the accepted one, go into a small owner that closes them on any return. The existing table rows and their three expectations remain, so nothing that is checked now is loosened.

@@ -3,13 +3,16 @@
  * launcher, a background child of that shell, a process whose subshell parent has ended, and a
  * shell started directly by the test. The scripts write their pids to files in a temporary folder,
  * and the test waits for those files before it asks about any pid. The processes must stay alive
- * until the last case has run, so they sleep and are killed only at the end.
+ * until the last case of a test has run, so they sleep and are killed only in TearDown. A second
+ * test has a forked child connect a Unix socket and asks who the peer of either end is.
  */
 #include "platform/ToolAncestry.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,28 +59,45 @@
     return pid;
 }
 
+// Does nothing for a process that was never started: kill() with 0 reaches the test's own group.
 void end(pid_t pid, bool group) {
+    if (pid <= 0) return;
     ::kill(group ? -pid : pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
-// Tools started through the launcher, and what they start, are the
-// application's, however far down and even once their parent is gone;
-// what the application started itself is its own when it says so.
-TEST(ToolAncestryTest, ProcessesAreToldByWhereTheyComeFrom) {
-    const testing::TempFolder folder("pelorin-ancestry");
+// The processes the tests ask about, started anew for each test. TearDown runs after a failed
+// assertion too, so a test that stops early still ends the processes whose pids it has.
+class ToolAncestryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const testing::TempFolder folder{"pelorin-ancestry"};
+    // The launcher leads the process group of the three after it.
+    pid_t launcher = 0, shell = 0, child = 0, orphan = 0;
+    // A shell started without the launcher, and what it started.
+    pid_t direct = 0, directChild = 0;
+    // A child that connects a socket, in the test that wants one.
+    pid_t peer = 0;
+};
+
+void ToolAncestryTest::SetUp() {
     const std::string f = folder.path().string();
-    const pid_t launcher = spawn({kLauncher, std::to_string(::getpid()), "/bin/sh", "sh", "-c",
-                                  "echo $$ > '" + f + "/shell'; sleep 60 & echo $! > '" + f +
-                                      "/child'; (sleep 60 & echo $! > '" + f + "/orphan'); wait"});
+    launcher = spawn({kLauncher, std::to_string(::getpid()), "/bin/sh", "sh", "-c",
+                      "echo $$ > '" + f + "/shell'; sleep 60 & echo $! > '" + f +
+                          "/child'; (sleep 60 & echo $! > '" + f + "/orphan'); wait"});
     ASSERT_GT(launcher, 0);
-    const pid_t direct = spawn({"/bin/sh", "-c", "echo $$ > '" + f + "/direct'; sleep 60 & wait"});
+    direct = spawn({"/bin/sh", "-c",
+                    "echo $$ > '" + f + "/direct'; sleep 60 & echo $! > '" + f + "/directChild'; wait"});
     ASSERT_GT(direct, 0);
-    const pid_t shell = writtenPid(folder.path() / "shell");
-    const pid_t child = writtenPid(folder.path() / "child");
-    const pid_t orphan = writtenPid(folder.path() / "orphan");
+    shell = writtenPid(folder.path() / "shell");
+    child = writtenPid(folder.path() / "child");
+    orphan = writtenPid(folder.path() / "orphan");
+    directChild = writtenPid(folder.path() / "directChild");
+    ASSERT_GT(directChild, 0);
     ASSERT_EQ(writtenPid(folder.path() / "direct"), direct);
     // The orphan's parent, the subshell, has ended by now.
     ASSERT_TRUE(testing::eventually([&] {
@@ -88,7 +108,24 @@
         return text.find(") S " + std::to_string(shell) + " ") == std::string::npos &&
                text.find(") S ") != std::string::npos;
     }));
-
+}
+
+void ToolAncestryTest::TearDown() {
+    // Not this process's children, so they cannot be waited for; killed first, while the pids are
+    // still theirs.
+    for (const pid_t pid : {orphan, directChild}) {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    end(peer, false);
+    // This shell was given no process group of its own, so it is ended by its pid alone.
+    end(direct, false);
+    end(launcher, true);
+}
+
+// Tools started through the launcher, and what they start, are the
+// application's, however far down and even once their parent is gone;
+// what the application started itself is its own when it says so.
+TEST_F(ToolAncestryTest, ProcessesAreToldByWhereTheyComeFrom) {
     // Waited for at once, since a process that ended but was not reaped still has its entry in
     // /proc.
     pid_t ended = spawn({"/bin/true"});
@@ -113,6 +150,8 @@
              {"left by its parent in the launcher's group", orphan, 0, K::tool, launcher},
              {"started without the launcher", direct, 0, K::outside, 0},
              {"the application's own child", direct, self, K::own, direct},
+             {"what the application's own child started", directChild, self, K::own, direct},
+             {"the same with no application named", directChild, 0, K::outside, 0},
              {"the application itself", self, self, K::outside, 0},
              {"ended", ended, 0, K::unreadable, ended},
              {"no pid", 0, self, K::unreadable, 0},
@@ -123,11 +162,57 @@
         EXPECT_EQ(found.found, c.found) << found.description();
         EXPECT_EQ(found.refused(), c.kind != K::outside);
     }
-
-    // This shell was given no process group of its own, so it is ended by its pid alone.
-    end(direct, false);
-    end(launcher, true);
-    ::kill(orphan, SIGKILL);
+}
+
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The peer of a socket is the process that connected it, not the one that made it: the test makes
+// both sockets here, and a child of it connects them.
+TEST_F(ToolAncestryTest, SocketPeerIsTheProcessThatConnected) {
+    const Descriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)};
+    const Descriptor client{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, the kernel picks a free abstract name, which no long path can spoil.
+    ASSERT_EQ(::bind(listener.fd, name, sizeof(sa_family_t)), 0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::getsockname(listener.fd, name, &size), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+
+    const pid_t self = ::getpid();
+    peer = ::fork();
+    if (peer == 0) {
+        // Only async-signal-safe calls here; the alarm ends the child should the test die first.
+        ::alarm(60);
+        if (::connect(client.fd, name, size) == 0) ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(peer, 0);
+    int fd = -1;
+    testing::eventually([&] { return (fd = ::accept(listener.fd, nullptr, nullptr)) >= 0; });
+    const Descriptor accepted{fd};
+    ASSERT_GE(accepted.fd, 0);
+
+    const ToolAncestry own = ToolAncestry::ofSocketPeer(accepted.fd, self);
+    EXPECT_EQ(own.kind, ToolAncestry::Kind::own) << own.description();
+    EXPECT_EQ(own.process, peer);
+    EXPECT_EQ(own.found, peer);
+    EXPECT_EQ(ToolAncestry::ofSocketPeer(accepted.fd, 0).kind, ToolAncestry::Kind::outside);
+    // From the client's end the peer is the process that listens, the application itself.
+    const ToolAncestry server = ToolAncestry::ofSocketPeer(client.fd, self);
+    EXPECT_EQ(server.kind, ToolAncestry::Kind::outside) << server.description();
+    EXPECT_EQ(server.process, self);
+
+    // The socket still names the peer once it is gone.
+    end(peer, false);
+    peer = 0;
+    EXPECT_EQ(ToolAncestry::ofSocketPeer(accepted.fd, self).kind, ToolAncestry::Kind::unreadable);
 }
 
 }  // namespace
